Two tests in the server loop suite carry on after one of their steps has failed. The burst test moves the clock and reads on when its reads before the burst have already failed, so one loss is reported again as if the burst caused it. The dropped-reports test ignores a time-out while waiting for the departed client's total, so a total that comes only at shutdown could pass. Both should fail at the failing step.

In the burst test, `readSome` checks each report with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the lambda. `readSome(100)` is a plain call, so after a failure the test still advances the clock by 400 ms and calls `readSome(1500)`. The dropped-reports test has a related hole. After `stalled.reset()` it polls up to 500 times, 20 ms apart, for the line with the client's total, but nothing looks at whether the line came.

Suppose `previous` is 139, `read` is 40 and the next value is 141. `ASSERT_EQ` fails and leaves `previous` at 139. The clock then moves, and if the next value is 142, the second call compares it with 140 and fails again, also "after report 40". The output now blames the burst for a loss that came before it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first gap with "before the burst" in the message, and the clock is not moved. A time-out in the first call also no longer leads to a second wait of up to 5 s.

For the total, take a server that overlooks the client's close. The polling gives up after some 10 s and the block ends, which destroys the `ServerLoop`. Stopping the server closes the clients it still has, and that probably prints the same line with the lost reports. The search in `text` then finds it and the test passes, although the total was not said when the client went. Asserting the wait while the loop still runs makes that case fail.

I could have `readSome` return a bool, but then each failure path needs its own return, and the `ASSERT` messages already say what went wrong. `ASSERT_NO_FATAL_FAILURE` keeps the lambda as it is and adds which phase failed. The second polling loop has the same shape as the one in `waitForLines`, so I put the polling into one small lambda that returns whether the condition came true, and both waits use it. `waitForLines` keeps its 500 looks, its 20 ms pause and its final check.

The wait and the final search use two different patterns for the same line, and the wait's pattern also requires "while it was slow". Once the wait is asserted, it should look for exactly what the final search reads, so both share the pattern that captures the count. The early return is safe, because the `waitForLines` assertions already leave the same block that way. The bounds on `sum` stay as they are. What these tests should pin down is that the reads before the burst succeed by themselves, and that the total appears after the client leaves and before the server is stopped.

@@ -84,6 +84,8 @@
     ASSERT_TRUE(peer.readUntilType(server::kAnalogTypeId, report, 5s));
     double previous = ReportValues(report).at(0);
     int read = 0;
+    // A failed ASSERT in here ends the lambda, not the test: each call is
+    // wrapped so that the test ends with it.
     const auto readSome = [&](int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(peer.readUntilType(server::kAnalogTypeId, report, 5s)) << "report " << read;
@@ -93,11 +95,11 @@
             ++read;
         }
     };
-    readSome(100);
+    ASSERT_NO_FATAL_FAILURE(readSome(100)) << "before the burst";
     // 400 ms of ticks in one pass: 800 reports, 70 KB, twice the
     // coalescing bound; below the lag after which ticks are skipped.
     loop.advance(400ms);
-    readSome(1500);
+    ASSERT_NO_FATAL_FAILURE(readSome(1500)) << "in the burst or after it";
 }
 
 // A stall of a second on the server's clock (a stopped process, a machine
@@ -139,11 +141,16 @@
         return counts;
     };
     const auto toldCounts = [&] { return countsIn(errors.written()); };
+    // Looks every 20 ms, for some 10 s at most; whether `met` came true.
+    const auto waitUntil = [](const auto &met) {
+        for (int i = 0; i < 500 && !met(); ++i) std::this_thread::sleep_for(20ms);
+        return met();
+    };
     const auto waitForLines = [&](std::size_t lines) {
-        for (int i = 0; i < 500 && toldCounts().size() < lines; ++i)
-            std::this_thread::sleep_for(20ms);
-        return toldCounts().size() >= lines;
+        return waitUntil([&] { return toldCounts().size() >= lines; });
     };
+    // What the client lost in all, in the line said when it goes.
+    const std::regex gone("\\(([0-9]+) queued reports were dropped for newer ones");
     {
         // Fast enough to fill both kernel buffers within a fraction of a
         // second, so that reports are coalesced away all along.
@@ -157,15 +164,14 @@
             ASSERT_TRUE(waitForLines(line)) << errors.written();
         }
         stalled.reset();
-        const std::regex gone("queued reports were dropped for newer ones while it was slow");
-        for (int i = 0; i < 500 && !std::regex_search(errors.written(), gone); ++i)
-            std::this_thread::sleep_for(20ms);
+        // Asserted while the server still runs: a total said only once the
+        // server is stopped, below, was not said when the client went.
+        ASSERT_TRUE(waitUntil([&] { return std::regex_search(errors.written(), gone); }))
+            << errors.written();
     }
     const std::string text = errors.finish();
     std::smatch total;
-    ASSERT_TRUE(std::regex_search(
-        text, total, std::regex("\\(([0-9]+) queued reports were dropped for newer ones")))
-        << text;
+    ASSERT_TRUE(std::regex_search(text, total, gone)) << text;
     std::uint64_t sum = 0;
     for (const auto count : countsIn(text)) sum += count;
     EXPECT_GT(sum, 0u) << text;
